`BigPictureBoxes::save` stores whatever draw it is given and answers true, even when `load` would later reject that very draw: too few boxes, an empty box, or an item that is not a coin or tool with a positive count. The player then sees one set of boxes, and after a restart they are drawn again with other contents. `save` should answer false for such a draw, say so in the log, and leave what is stored untouched, including whether boxes are due. Readable draws, the stored format and what `load` accepts must stay as they are.

`save` copies the draw, sets `opened` to 0 and hands the copy to `write`, which turns it into JSON and stores the text. The only failure it knows is the store refusing the write. `load` is much stricter: it wants a "best" list that `readItems` accepts, exactly `kBoxCount` boxes that each pass `readItems`, and an integer "opened" from 0 to `kBoxCount`. So the two ends of the same text disagree about what a valid draw is, and the disagreement only shows when the text is read back.

That matters because of what a true answer from `save` is supposed to mean. The draw is stored so that a process killed while the boxes are on the screen can show the same contents after the restart. If the stored text fails in `load`, the log says the boxes are drawn again, and the player probably gets different rewards from those already shown. `save` is the earliest point where this can be noticed, and today it reports success there.

Take a draw with a valid `best` and only two boxes. At present `save` writes an object whose "boxes" array has two entries and returns true. The next `load` finds `boxes.size() == kBoxCount` false, because `kBoxCount` is 3, so it logs and returns false. With the check in place, `save` builds the same text, finds that it does not read back, logs the refusal and returns false. If the row held "{}" before the call, it still holds "{}", so the boxes remain due and undrawn.

A second example is a draw with three boxes where one item has a count of 0. The box count is right, so a check on the number of boxes alone would let it through. `readItems` requires a positive count, so `load` rejects the whole draw today after `save` has accepted it. Under the new behaviour `save` rejects it too. A normal draw of three boxes, each with 50 coins and one hint, and a `best` of three tools passes the check and is stored with the same text as now.

I could write a separate validity test over the `BigPictureDraw` struct and call it from `save`. That would put the rules in two places, one over JSON and one over the struct, and the next change to one of them could bring back exactly this disagreement. What `save` really needs to know is whether `load` will accept the text, so the most direct answer is to run the same reader over the text that would be stored. I therefore move the parsing out of `load` into a helper in the anonymous namespace, `readDraw`, and let both functions use it.

The same reasoning applies to the writing side. The check is only worth something if it looks at the text that `write` stores, so building the JSON goes into `drawText`, and both `write` and `save` call it. The keys and values are the ones `write` uses today, so text that is already stored keeps its format. The text is built twice in a successful `save`, which is negligible for three small boxes, and it lets `write` keep its signature, which the header declares.

`load` must not change for its callers. It keeps its early return for an empty row and for `kDueUndrawn`, keeps its log message, and still fills the caller's `draw` only after every part has been read, because `readDraw` assembles a local `read` and moves it out at the end. The log line stays in `load` rather than moving into the helper: "they are drawn again" is right for a stored draw, but it would be wrong for a draw that `save` has just refused. `save` gets its own message for that case.

The check belongs in `save`, not in `write`. `openNext` also goes through `write`, but its draw comes from a successful `load`, with only `opened` raised by one and never past the number of boxes, so it is readable already. Checking there would add work inside the transaction without catching anything. In `save` the check runs on `fresh`, after `opened` has been reset, so a caller's odd `opened` value cannot cause a refusal and is still ignored as it is now.

There is one consequence for callers to keep in mind. A refused `save` leaves the previous row in place, whatever it is. If nothing was due, nothing becomes due, whereas today an unreadable draw makes the boxes due. If a readable draw was stored earlier, it survives instead of being overwritten by text that nobody can read. The reward dialog calls `save` without looking at the answer, so it compiles and runs as before; over a "{}" row, its later `openNext` finds no draw and pays nothing, which is also what happens with an unreadable draw today.

The comment above `readItems` describes its rules only as a defence when reading our own file. Once `save` depends on them as well, that is only half the truth, so I extend it to say that a fresh draw has to pass the same test before it is stored. Someone tightening those rules later then knows that they also decide what can be saved.

A test should save draws with two boxes, with an empty box, with an empty `best`, with a jigsaw item and with a count of 0, and expect false each time. It should also expect the row to equal what it was before, once starting from "{}" and once from a stored draw. A valid draw should still answer true and come back from `load` with the same items and `opened` at 0, even when the caller passed another `opened`. It is also worth pinning that a failed `load` leaves the caller's struct alone, since that guarantee now lives in `readDraw`.

@@ -13,8 +13,8 @@
 constexpr const char* kBoxesKey = "bigPictureBoxes";
 constexpr const char* kDueUndrawn = "{}";
 
-// Our own file, yet read as outside data: a box holds one to three items of coins or tools, each
-// a positive count.
+// Our own file, yet read as outside data, and a fresh draw must pass the same test before it is
+// stored: a box holds one to three items of coins or tools, each a positive count.
 bool readItems(const nlohmann::json& j, std::vector<RewardItem>& out) {
   if (!j.is_array() || j.empty() || j.size() > 3) return false;
   out.clear();
@@ -25,6 +25,32 @@
     if ((item.type != kCoins && !CoinManager::isTool(item.type)) || item.count <= 0) return false;
     out.push_back(item);
   }
+  return true;
+}
+
+// The text a draw is stored as.
+std::string drawText(const BigPictureDraw& draw) {
+  const nlohmann::json j = {{"best", draw.best}, {"boxes", draw.boxes}, {"opened", draw.opened}};
+  return j.dump();
+}
+
+// The draw that a stored text holds; false, with `draw` as it was, when any part of it cannot be
+// read.
+bool readDraw(const std::string& text, BigPictureDraw& draw) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  BigPictureDraw read;
+  bool ok = j.is_object() && readItems(j.value("best", nlohmann::json()), read.best);
+  const nlohmann::json boxes = ok ? j.value("boxes", nlohmann::json()) : nlohmann::json();
+  ok = ok && boxes.is_array() && boxes.size() == BigPictureBoxes::kBoxCount;
+  for (size_t i = 0; ok && i < boxes.size(); ++i) {
+    read.boxes.emplace_back();
+    ok = readItems(boxes[i], read.boxes.back());
+  }
+  const nlohmann::json opened = ok ? j.value("opened", nlohmann::json()) : nlohmann::json();
+  ok = ok && opened.is_number_integer() && opened.get<int>() >= 0 && opened.get<int>() <= BigPictureBoxes::kBoxCount;
+  if (!ok) return false;
+  read.opened = opened.get<int>();
+  draw = std::move(read);
   return true;
 }
 
@@ -47,34 +73,26 @@
 bool BigPictureBoxes::load(BigPictureDraw& draw) {
   const std::string text = store_->getString(kBoxesKey);
   if (text.empty() || text == kDueUndrawn) return false;
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  BigPictureDraw read;
-  bool ok = j.is_object() && readItems(j.value("best", nlohmann::json()), read.best);
-  const nlohmann::json boxes = ok ? j.value("boxes", nlohmann::json()) : nlohmann::json();
-  ok = ok && boxes.is_array() && boxes.size() == kBoxCount;
-  for (size_t i = 0; ok && i < boxes.size(); ++i) {
-    read.boxes.emplace_back();
-    ok = readItems(boxes[i], read.boxes.back());
-  }
-  const nlohmann::json opened = ok ? j.value("opened", nlohmann::json()) : nlohmann::json();
-  ok = ok && opened.is_number_integer() && opened.get<int>() >= 0 && opened.get<int>() <= kBoxCount;
-  if (!ok) {
+  if (!readDraw(text, draw)) {
     engine::log("[BigPicture] the kept boxes cannot be read; they are drawn again");
     return false;
   }
-  read.opened = opened.get<int>();
-  draw = std::move(read);
   return true;
 }
 
 bool BigPictureBoxes::write(const BigPictureDraw& draw) {
-  const nlohmann::json j = {{"best", draw.best}, {"boxes", draw.boxes}, {"opened", draw.opened}};
-  return store_->set(kBoxesKey, j.dump());
+  return store_->set(kBoxesKey, drawText(draw));
 }
 
 bool BigPictureBoxes::save(const BigPictureDraw& draw) {
   BigPictureDraw fresh = draw;
   fresh.opened = 0;
+  // A draw that load() would reject is refused here, while what is stored can still be kept.
+  BigPictureDraw back;
+  if (!readDraw(drawText(fresh), back)) {
+    engine::log("[BigPicture] the drawn boxes could not be read back; they are not stored");
+    return false;
+  }
   if (write(fresh)) return true;
   engine::log("[BigPicture] the drawn boxes not stored");
   return false;
